When the HTTP stand-in or the closed port goes wrong by itself, the test learns almost nothing. A failed socket call and a failed bind give the same fixed sentence without the system's reason, a failed port lookup goes unnoticed, and a server thread that ends early leaves the constructor waiting forever. Setup failures should say which step failed and, where it is known, why. They should still be catchable as `std::runtime_error`, and a failed closed port should not leave its socket open. When a test's handler throws, the client should get a 500 with a plain-text body that names the request and the exception's message.

The stand-ins exist so that a client test can trust the other end of the connection. When the other end itself breaks, the person reading the failure has to find out whether the client or the support code is at fault. The present code gives little help with that. I see two groups of failures: those during construction, and those in the handler that the test supplies.

The closed port is the clearest case. Its constructor calls `::socket`, fills in the address, and then tests `fd_ < 0 || ::bind(...) != 0` in a single condition. Both outcomes throw `std::runtime_error("cannot bind a loopback port")`. If the process has run out of descriptors, `::socket` returns -1 with `errno` set to `EMFILE`, and the message still talks about binding. With separate checks, the same situation reads "cannot open a loopback socket: Too many open files" on Linux, which points to the real problem.

The same constructor has a second weakness. If the bind fails, `fd_` already holds an open descriptor, and an exception that leaves a constructor means the destructor of that object never runs. The destructor probably closes the descriptor, but it gets no chance to. So whatever reports the failure must also close the socket. It must also read `errno` before it calls `::close`, because that call can overwrite the value.

The third weakness is that the result of `::getsockname` is ignored. If the call failed, `addr.sin_port` would still hold the 0 that the constructor put there, and `port_` would become 0. Any address built from it would then be wrong in a confusing way. This failure is unlikely, but once there is a common way to report errors, checking it costs one condition.

For these three steps I use a small lambda, `fail`, inside the constructor. It saves `errno`, closes the descriptor if there is one, and passes the step's text to a helper that throws. The parameter is a `const char*` and not a `std::string`, so that no string is built between the failing call and the reading of `errno`. I considered a small owning class for the descriptor, but `fd_` is a plain member, and a lambda covers the three places without a new type.

The helper, `fail_setup`, throws `std::system_error` when it has an error number. That class derives from `std::runtime_error`, so a test that catches the present type keeps working. Its message starts with the step's text and continues with the system's reason. When the number is 0, the helper throws a plain `std::runtime_error`, because a suffix saying "Success" after a failure would mislead more than it helps.

The HTTP stand-in needs the zero case. Its bind goes through `bind_to_any_port`, which reports failure by its return value and promises nothing about `errno`. I set `errno` to 0 before the call and use whatever is there afterwards. Probably that is the error of the socket or bind call inside the library, but it could also be something left by address lookup, so it is a hint and not proof. If the library leaves nothing, the text is exactly today's "the stand-in cannot bind a loopback port".

The waiting loop is the most unpleasant failure. The constructor starts a thread that runs `listen_after_bind()` and then sleeps in steps of one millisecond until `is_running()` is true. If `listen_after_bind()` returns before the loop has seen the server running, nothing will ever make the condition true, and the test hangs until some outer limit kills it. The thread knows that it has ended, but it has no way to tell the constructor.

I give it one: a shared atomic flag that the thread sets after `listen_after_bind()` returns and that the loop checks on each round. The flag cannot be a local variable captured by reference, because in the normal case the thread finishes long after the constructor has returned. A `std::shared_ptr<std::atomic<bool>>` captured by value keeps it alive for both sides. A member would also do, but it would change the class declaration for something that only the constructor needs.

When the flag is set, the constructor has to join `thread_` before it throws. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable exception with an abort. The join cannot block for long, since the thread has nothing left to do after setting the flag. I decide against a time limit on the wait. The existing comment says that `stop()` acts only on a running server, so after a timeout there would be a live thread that could be neither stopped nor joined, and a slow machine could trip the limit without any fault.

The second group is the handler. Today `handler_(r)` is called with nothing around it, so an exception passes into the library. The library probably catches it and answers with a bare 500, perhaps with the message in a header of its own. The client under test then reports a server error, and nothing in the body tells the reader that the test's own handler failed. A call on an empty `std::function` ends the same way.

I wrap the call in `ask_handler`, which returns the handler's answer or, after an exception, an ordinary `StandInAnswer` with status 500 and a `text/plain` body. Take a handler that throws `std::runtime_error("no answer left")` on a GET for `/ws/2/recording/x?fmt=json`. The body then reads "the stand-in's handler threw on GET /ws/2/recording/x?fmt=json: no answer left". Because the failure is an ordinary answer, it takes the same path as any other, and the other fields keep their defaults, so there is no delay, hang or drop. An exception of another type gets a fixed phrase in place of the message.

The status deserves care. Clients may retry or give up depending on it, and 500 is what the library probably sends now, so such tests should see the same class of failure. The request is recorded before the handler is asked, so a throwing handler still leaves its request in `requests_`. Handlers that return normally are not affected, because `ask_handler` passes their answer through as it is. If the library does add a header with the exception text, that header goes away, and I would check that no test reads it.

A test can pin down the handler part directly: a stand-in whose handler throws, one GET against it, then checks on status 500, on the body containing the target and the message, and on `request_count()` being 1. A second case can throw an `int` to cover the catch-all. For the closed port, a test could lower the process's descriptor limit with `setrlimit`, expect a `std::runtime_error` that mentions opening the socket, and restore the limit. The early end of the server thread is hard to provoke from outside, so that path has to be checked by reading it.

@@ -5,6 +5,10 @@
  * condition variable, and the destructor wakes them through stopping_ before it joins the server
  * thread. The closed port is the reverse case: bound but never listening, so a connection to it is
  * refused.
+ *
+ * Failures of the stand-ins themselves explain themselves: a setup step that fails throws an error
+ * that names the step and, where it is known, the system's reason, and a handler that throws is
+ * answered with a 500 whose body names the request and the exception.
  */
 #include "support/http_stand_in.h"
 
@@ -14,12 +18,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/ascii.h"
 
 namespace torvex::test {
+
+namespace {
+
+// Ends a constructor whose setup step failed. `error` is the errno of the step, or 0 when there is
+// none to report. Both exceptions are a std::runtime_error to the caller.
+[[noreturn]] void fail_setup(const char* what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The answer to a request whose handler threw. The body is plain text, meant for the person who
+// reads the client's error in the test output.
+StandInAnswer handler_failure(const RecordedRequest& request, const std::string& reason) {
+  StandInAnswer answer;
+  answer.status = 500;
+  answer.content_type = "text/plain";
+  answer.body = "the stand-in's handler threw on " + request.method + " " + request.target + ": " + reason;
+  return answer;
+}
+
+// The handler's answer, or the failure answer above if the handler throws.
+StandInAnswer ask_handler(const HttpStandIn::Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return handler_failure(request, e.what());
+  } catch (...) {
+    return handler_failure(request, "an exception that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
@@ -41,7 +81,7 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(r);
     }
-    StandInAnswer answer = handler_(r);
+    StandInAnswer answer = ask_handler(handler_, r);
     if (answer.hang || answer.delay.count() > 0) {
       std::unique_lock lock(mutex_);
       if (answer.hang) {
@@ -100,12 +140,28 @@
   server_->Get(".*", serve);
   server_->Post(".*", serve);
   server_->set_keep_alive_max_count(1);
+  // The library reports a failed bind only by its result. Clearing errno first means that a value
+  // found afterwards was set during this call.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the stand-in cannot bind a loopback port");
+  if (port_ <= 0) fail_setup("the stand-in cannot bind a loopback port", errno);
   // The port is already bound here. The wait below matters because stop() acts only on a running
   // server; an earlier destructor would join a thread that never ends.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread outlives this constructor, so the flag it sets at its end is shared, not a local
+  // captured by reference.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_->is_running()) {
+    if (ended->load()) {
+      // A joinable std::thread must not be destroyed, so it is joined before the throw.
+      thread_.join();
+      fail_setup("the stand-in's server ended before it was seen running", 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 HttpStandIn::~HttpStandIn() {
@@ -133,18 +189,26 @@
 }
 
 ClosedPort::ClosedPort() {
+  // The destructor does not run when the constructor throws, so a failed step closes the socket
+  // here. errno is read first because close() may change it.
+  auto fail = [this](const char* what) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fail_setup(what, error);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("cannot open a loopback socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
-  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("cannot bind a loopback port");
   // The bind asked for port 0, so the number the system picked has to be read back, in network
   // byte order.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("cannot read back the number of a loopback port");
+  }
   port_ = ntohs(addr.sin_port);
 }
 
